Refactor how the test tree's support code creates and opens items. An item is held as an open parent folder and a name, yet the code for making items, setting their owner, time and mode, reopening closed folders, adding empty files, and opening files and folders takes that pair apart again for each system call. The rule that an existing folder is acceptable is also written twice. Keep these details in one place, so that the callers say only what they want done. Results, permissions and thrown errors must stay the same.

`Place` is a plain pair: a `FileDescriptor` for the parent folder and a name inside it. It exists so that a system call gets one name relative to an open folder, and so no path is ever too long. At present the struct has no operations, so its users have to pull out `place.parent.get()` and `place.name.c_str()` themselves and pass them on in the right order.

That costs more than typing. `make` and `setAttributes` both begin with the same two locals, `name` and `parent`, only to feed the calls below them. `makeFile` and `content` each spell out `openat` with both halves of the pair and with `O_CLOEXEC`. `removeAll` and `setAttributes` both write out `fchmodat` with a flags argument of 0. The argument order is not even uniform: `symlinkat` takes the target first, whereas `mkdirat` takes the parent first.

One piece of real policy is duplicated as well. The walk in `placeOf` calls `mkdirat` with 0755 and accepts `EEXIST`, and the folder case in `make` does exactly the same. If the two ever differed, a folder made on the way to another item would behave differently from one that a test describes itself. That rule should stand once.

The natural home for all this is `Place` itself, because each of these operations acts on one item in one folder. I give it small member functions: `open`, `openFolder`, `makeFolder`, `makeNode`, `makeLink`, `makeHardLink`, `setOwner`, `setModified` and `setMode`. The ones that create or change something return a `bool`, and the two that open return a `FileDescriptor`. None of them throws for a failed system call, so `require` stays with the caller, which knows the text that belongs in the error.

I consider a single template that takes any function of the "at" family and forwards the pair to it. It would be shorter, but the calls do not share one shape: `symlinkat` puts the target in front and `linkat` needs two pairs. It would also leave the `EEXIST` rule, the 0644 mode and the no-follow flag at the call sites, and those are the details I want gathered. Named functions read better in the `switch` too.

Error reporting needs care, because `require` reads `errno` only when it throws. The member functions therefore end with the system call and its comparison, and do nothing afterwards that could disturb `errno`. The hard link is the delicate case. I pass the result of `placeOf` straight into `makeHardLink` as a temporary, whose destructor closes a descriptor. That temporary lives until the end of the full expression, so `require` has already read `errno` and built the exception before the close happens.

With `makeFolder` and `openFolder` available, the walk in `placeOf` can use the place as its own cursor. Today it starts with the last name and moves only the parent. Take "a/b/c" with `makeFolders` set. The present loop runs for `i` equal to 0 and 1: it makes and opens "a", then "b", while the name is "c" from the start. In the new form the place starts as "a" in the root. For `i` equal to 1 it makes and opens "a" and becomes "b" in that folder. For `i` equal to 2 it makes and opens "b" and becomes "c" in a/b. The result is the same parent and the same name, with the same system calls in the same order.

The short paths come out the same too. An empty path has no steps, so the name is "." in the root and the loop does not run. A path of one step, such as "a", gives "a" in the root, also without a pass through the loop. If `mkdirat` fails for another reason than `EEXIST`, the exception still carries the name of the step that failed, because `place.name` is that step at the moment `require` is called.

One internal difference appears when the walk stops early. If "a" is missing and nothing may be made, the present code returns a closed parent with the name "c", whereas the new code returns a closed parent with the name "b". A closed parent is -1, and a relative name against -1 fails whatever the name is, so `linkat`, `fchmodat` and `openat` still fail as before. In `add`, the check on `place.parent.isOpen()` throws with `item.path`, not with the name in the place. I move the next name out of the vector instead of copying it, so no allocation comes between the failed open and that check.

The fifo case changes its library call. `mkfifoat` with 0644 becomes `makeNode(S_IFIFO)`, which is `mknodat` with `S_IFIFO | 0644` and a device number of 0. On Linux these make the same item, and creating a fifo this way needs no privilege. The socket case already uses `mknodat` with 0644, and so does `addEmptyFiles` with `S_IFREG`, so three nearly identical calls become one function with a type argument.

`addEmptyFiles` also becomes simpler because its place can be reused. The parent stays open for the whole loop, and each pass only sets `place.name` before calling `makeNode`. For `addEmptyFiles("wide", "w", 9000)`, which the scan tests use, the names still run from "w0" to "w8999", and a name that exists already still throws with that name as its text.

The attributes keep their order: owner, then time, then mode. That order matters because changing the owner can clear the set-user-ID and set-group-ID bits. For `file("bin/mine", ...)` with mode 0755, the present code calls `fchmodat` with the parent, "mine", 0755 and 0, and `setMode(0755)` makes the identical call. `setOwner` keeps the group of -1 and `AT_SYMLINK_NOFOLLOW`, and `setModified` keeps the same seconds in both time fields and the no-follow flag. In `removeAll` a failure to reopen a folder is deliberately ignored, so I cast the result to `void`, which makes that visible.

For reading back, `open` adds `O_CLOEXEC` itself, so `content` passes only `O_RDONLY | O_NONBLOCK`, and a fifo without a writer still cannot block it. The mode parameter defaults to 0 and only matters together with `O_CREAT`, which `makeFile` passes with 0644. In `names` the temporary place can go as soon as `openFolder` returns, because the new descriptor is independent of the parent. A missing folder still yields an empty list.

The public functions keep their signatures, so the tests that build trees need no change, and they are the main safety net here. If I were to pin anything down directly, it would be a listed folder that an earlier item already made, a hard link to a missing item throwing `std::system_error` with the link's own path and "no such file" as its code, and a fifo and a socket having their proper types. A deep path such as `chain("d", 100)` below another folder covers the walk over many steps.

@@ -57,26 +57,75 @@
     return FileDescriptor{::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 }
 
-/// An item, as a name in the open folder that holds it: no path is ever too long.
+/// An item, as a name in the open folder that holds it: no path is ever too long. The functions
+/// that return bool tell whether the call succeeded, and leave errno as the call set it.
 struct Place {
     FileDescriptor parent;
     std::string name;
+
+    /// Closed when the item cannot be opened; `mode` counts only with O_CREAT.
+    [[nodiscard]] FileDescriptor open(int flags, mode_t mode = 0) const
+    {
+        return FileDescriptor{::openat(parent.get(), name.c_str(), flags | O_CLOEXEC, mode)};
+    }
+
+    /// Closed when the item is missing or is no folder.
+    [[nodiscard]] FileDescriptor openFolder() const { return openFolderAt(parent.get(), name); }
+
+    /// EEXIST is accepted, so a folder that is already there passes.
+    [[nodiscard]] bool makeFolder() const
+    {
+        return ::mkdirat(parent.get(), name.c_str(), 0755) == 0 || errno == EEXIST;
+    }
+
+    /// Makes an empty file, a fifo or a socket: `type` is S_IFREG, S_IFIFO or S_IFSOCK.
+    [[nodiscard]] bool makeNode(mode_t type) const
+    {
+        return ::mknodat(parent.get(), name.c_str(), type | 0644, 0) == 0;
+    }
+
+    [[nodiscard]] bool makeLink(const std::string& target) const
+    {
+        return ::symlinkat(target.c_str(), parent.get(), name.c_str()) == 0;
+    }
+
+    [[nodiscard]] bool makeHardLink(const Place& existing) const
+    {
+        return ::linkat(existing.parent.get(), existing.name.c_str(), parent.get(), name.c_str(), 0) == 0;
+    }
+
+    /// A group of -1 leaves the group unchanged; AT_SYMLINK_NOFOLLOW changes a link itself, not its
+    /// target.
+    [[nodiscard]] bool setOwner(uid_t user) const
+    {
+        return ::fchownat(parent.get(), name.c_str(), user, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    [[nodiscard]] bool setModified(std::int64_t seconds) const
+    {
+        const std::array<timespec, 2> times{timespec{seconds, 0}, timespec{seconds, 0}};
+        return ::utimensat(parent.get(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    [[nodiscard]] bool setMode(mode_t mode) const
+    {
+        return ::fchmodat(parent.get(), name.c_str(), mode, 0) == 0;
+    }
 };
 
 /// Closed parent when there is no such folder and none is to be made.
 Place placeOf(int root, std::string_view relative, bool makeFolders)
 {
-    // For "a/b/c" the parent ends as folder a/b and the name is "c"; an empty path gives "." in
-    // the root, the root itself.
+    // For "a/b/c" the place goes from "a" in the root to "b" in folder a and ends as "c" in folder
+    // a/b; an empty path gives "." in the root, the root itself.
     std::vector<std::string> names = steps(relative);
-    Place place{openFolderAt(root, "."), names.empty() ? "." : names.back()};
-    // The walk stops at the first step that cannot be opened, leaving the parent closed; with
-    // makeFolders, EEXIST lets folders that are already there pass.
-    for (std::size_t i = 0; i + 1 < names.size() && place.parent.isOpen(); ++i) {
-        require(!makeFolders || ::mkdirat(place.parent.get(), names[i].c_str(), 0755) == 0 || errno == EEXIST,
-                names[i]);
+    Place place{openFolderAt(root, "."), names.empty() ? "." : names.front()};
+    // The walk stops at the first step that cannot be opened, leaving the parent closed.
+    for (std::size_t i = 1; i < names.size() && place.parent.isOpen(); ++i) {
+        require(!makeFolders || place.makeFolder(), place.name);
         // Each step is opened relative to the one before, so no call ever gets more than one name.
-        place.parent = openFolderAt(place.parent.get(), names[i]);
+        place.parent = place.openFolder();
+        place.name = std::move(names[i]);
     }
     return place;
 }
@@ -100,8 +149,7 @@
 
 void makeFile(const Place& place, const TreeItem& item)
 {
-    const FileDescriptor file{
-        ::openat(place.parent.get(), place.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    const FileDescriptor file = place.open(O_WRONLY | O_CREAT | O_TRUNC, 0644);
     require(file.isOpen(), item.path);
     if (item.kind == TreeItem::Kind::sparseFile) {
         // ftruncate gives the file its length without writing any data.
@@ -119,32 +167,27 @@
 // the new link's folder.
 void make(int root, const Place& place, const TreeItem& item)
 {
-    const char* const name = place.name.c_str();
-    const int parent = place.parent.get();
     switch (item.kind) {
     case TreeItem::Kind::folder:
-        // EEXIST is accepted, so a folder already made on the way by an earlier item can still be
-        // listed.
-        require(::mkdirat(parent, name, 0755) == 0 || errno == EEXIST, item.path);
+        // A folder already made on the way by an earlier item can still be listed.
+        require(place.makeFolder(), item.path);
         break;
     case TreeItem::Kind::file:
     case TreeItem::Kind::sparseFile:
         makeFile(place, item);
         break;
     case TreeItem::Kind::link:
-        require(::symlinkat(item.content.c_str(), parent, name) == 0, item.path);
-        break;
-    case TreeItem::Kind::hardLink: {
+        require(place.makeLink(item.content), item.path);
+        break;
+    case TreeItem::Kind::hardLink:
         // Resolved without making folders; a missing existing item makes linkat fail and throw.
-        const Place existing = placeOf(root, item.content, false);
-        require(::linkat(existing.parent.get(), existing.name.c_str(), parent, name, 0) == 0, item.path);
-        break;
-    }
+        require(place.makeHardLink(placeOf(root, item.content, false)), item.path);
+        break;
     case TreeItem::Kind::fifo:
-        require(::mkfifoat(parent, name, 0644) == 0, item.path);
+        require(place.makeNode(S_IFIFO), item.path);
         break;
     case TreeItem::Kind::socket:
-        require(::mknodat(parent, name, S_IFSOCK | 0644, 0) == 0, item.path);
+        require(place.makeNode(S_IFSOCK), item.path);
         break;
     }
 }
@@ -153,20 +196,14 @@
 // sets exact bits, whatever the umask.
 void setAttributes(const Place& place, const TreeItem& item)
 {
-    const char* const name = place.name.c_str();
-    const int parent = place.parent.get();
     if (item.owner) {
-        // A group of -1 leaves the group unchanged; AT_SYMLINK_NOFOLLOW changes a link itself, not
-        // its target.
-        require(::fchownat(parent, name, *item.owner, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) == 0,
-                item.path);
+        require(place.setOwner(*item.owner), item.path);
     }
     if (item.modified) {
-        const std::array<timespec, 2> times{timespec{*item.modified, 0}, timespec{*item.modified, 0}};
-        require(::utimensat(parent, name, times.data(), AT_SYMLINK_NOFOLLOW) == 0, item.path);
+        require(place.setModified(*item.modified), item.path);
     }
     if (item.mode) {
-        require(::fchmodat(parent, name, *item.mode, 0) == 0, item.path);
+        require(place.setMode(*item.mode), item.path);
     }
 }
 
@@ -304,8 +341,7 @@
     // inside it is open by the time the inner one is reached; failures are ignored, since the test
     // may have removed the folder.
     for (const std::string& closed : m_closed) {
-        const Place place = placeOf(m_folder.get(), closed, false);
-        ::fchmodat(place.parent.get(), place.name.c_str(), 0700, 0);
+        static_cast<void>(placeOf(m_folder.get(), closed, false).setMode(0700));
     }
     std::error_code error;
     std::filesystem::remove_all(m_root, error);
@@ -337,11 +373,11 @@
 void TemporaryTree::addEmptyFiles(const std::string& folderPath, const std::string& beginning, int count)
 {
     // The extra step "any" makes placeOf create and open folderPath itself as the parent.
-    const Place place = placeOf(m_folder.get(), folderPath + "/any", true);
+    Place place = placeOf(m_folder.get(), folderPath + "/any", true);
     for (int number = 0; number < count; ++number) {
-        const std::string name = beginning + std::to_string(number);
-        // mknodat makes each empty regular file without opening it; an existing name throws.
-        require(::mknodat(place.parent.get(), name.c_str(), S_IFREG | 0644, 0) == 0, name);
+        place.name = beginning + std::to_string(number);
+        // makeNode makes each empty regular file without opening it; an existing name throws.
+        require(place.makeNode(S_IFREG), place.name);
     }
 }
 
@@ -407,8 +443,7 @@
         return bytes;
     }
     bytes.clear();
-    const FileDescriptor file{
-        ::openat(place.parent.get(), place.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    const FileDescriptor file = place.open(O_RDONLY | O_NONBLOCK);
     std::array<char, 4096> buffer = {};
     for (ssize_t count = 0; (count = ::read(file.get(), buffer.data(), buffer.size())) > 0;) {
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
@@ -418,9 +453,8 @@
 
 std::vector<std::string> TemporaryTree::names(std::string_view relative) const
 {
-    const Place place = placeOf(m_folder.get(), relative, false);
     // An empty path opens the root; an item that is no folder gives no names.
-    const FileDescriptor folder = openFolderAt(place.parent.get(), place.name);
+    const FileDescriptor folder = placeOf(m_folder.get(), relative, false).openFolder();
     return folder.isOpen() ? namesIn(folder.get()) : std::vector<std::string>{};
 }
 
